The number text code builds only where the C library offers the POSIX per-thread locale calls, so a plug-in that includes it cannot be compiled for Windows, although Windows hosts are a main target for VST plug-ins. Make it build there as well. Printing with a fixed precision and reading decimal or whole numbers must follow "C" locale rules on Windows too, whatever locale the host has set, and must leave the host's locale alone. Results on the platforms that build today must stay as they are, and callers should not need any changes.

The code that ties number texts to the "C" locale is written against one family of C libraries. `cLocale` returns a `locale_t` made by `newlocale` with `LC_ALL_MASK`, `printFixed` switches the calling thread with `uselocale`, and the two readers call `strtod_l` and `strtoll_l`. The Windows C runtime has none of these under those names, so compilation there stops at the first `locale_t`. The problem is therefore a missing platform, not a wrong result on the platforms that already build.

The need behind these calls is the same on Windows. A plug-in lives in a process that belongs to the host, and the host may have set a locale with a decimal comma. Parameter texts are printed by `printFixed` and read back by `readDouble`, which the base parameter code uses as a pair, so both directions have to agree on the point. Plain `snprintf` and `strtod` would follow the host's setting, and calling `setlocale` would change it for the host as well.

Windows does have equivalents, but their shape differs. `_create_locale` takes a category such as `LC_ALL` instead of a mask, and its handle type is `_locale_t`. `_strtod_l` and `_strtoi64_l` take the handle as their last argument, just as the POSIX readers do. For printing, the runtime offers formatted output that accepts a locale directly, so no thread state has to be switched. The differences are small enough to sit behind a handful of helpers with identical signatures.

I put those helpers in the anonymous namespace, once per platform, under a single `#if defined (_WIN32)`. Each side defines the alias `LocaleHandle` and the functions `createCLocale`, `formatFixed`, `textToDouble` and `textToInt64`. Everything after the `#endif` uses only these names, so `cLocale`, `readNumber`, `printFixed` and the readers need no conditional code of their own. If one side lacks a helper, the build for that platform fails at once, which is better than a silent difference.

I consider two other routes. Defining `locale_t`, `strtod_l` and `strtoll_l` as Windows shims would leave the readers untouched, but it borrows names that belong to the C library, and it still needs an answer for `uselocale`. The other route is string streams imbued with the classic locale, which would need no platform split. However, stream extraction gathers characters by its own rules before it converts them, so a number followed directly by a unit could fail on some standard libraries where `strtod_l` simply stops. That would change what users can type, so I keep the `strto` family.

Printing needs the most care on Windows. `_snprintf_l` does not guarantee a terminating zero when the text fills the buffer, whereas `snprintf` always writes one. I therefore use `_snprintf_s_l` with `_TRUNCATE`, which cuts the text to fit and terminates it. The case can really occur, because the buffer in `printFixed` holds 128 characters and a double can have far more digits than that. With the value 1e130 and precision 2, the full text has 131 digits, a point and two more digits, which makes 134 characters. The present lines keep the first 127 of them, and the new lines do the same on both sides of the `#if`.

On the POSIX side, `formatFixed` contains the same sequence that `printFixed` has now: take the previous locale from `uselocale`, call `std::snprintf`, and put the previous locale back. Only the place changes. The precision is still cast to `int` in `printFixed`, and the buffer size still comes from `sizeof buffer`. For 0.5 with precision 2 in a host that uses a decimal comma, the present lines give "0.50" on Linux, and the new lines give "0.50" there too. On Windows the present lines give nothing, because they do not compile, and the new ones give "0.50".

The readers become shorter. Their lambdas exist only to fix the argument order and, for whole numbers, the base 10. `textToDouble` and `textToInt64` now do that job per platform, so `readNumber` receives them directly as its `convert` argument. The `std::isfinite` check in `readDouble` stays where it is, so a text such as "1e999", which converts to infinity, is still refused with `value` untouched. Given "2.5 dB", both the present and the new lines read 2.5 on POSIX, and Windows now reads the same.

Whole numbers keep their behaviour at the ends of the range. `strtoll_l` returns the nearest end when the text is too large, and `_strtoi64_l` does the same with its 64-bit limits. The text "9223372036854775808" therefore reads as 9223372036854775807 under the present lines, under the new POSIX lines and on Windows. I return `long long` from `textToInt64` on both sides because `readInt64` already holds its number in that type. The assignment to `value` then stays as it is.

A locale that cannot be created is handled as before. `readNumber` checks the handle and returns false, and that check works for `_locale_t` because it is a pointer that is null on failure. When printing, a null handle given to `uselocale` leaves the thread's current locale in place, and a null handle given to the Windows call makes it use the current locale as well. The fallback therefore matches on both platforms. The handle is still created once in a function-local static, and it is never freed.

Two comments have to follow the code. The one above `cLocale` mentions `uselocale` as if every platform used it, so it now says that the handle goes to each call or, for printing on POSIX, to the calling thread. The one above `readNumber` describes `convert` as a `strto*_l` function, and it should name the two helpers instead. I also include `<cstddef>`, because `formatFixed` takes a `std::size_t`.

A test should run the same cases on every platform, with the process locale set to one that uses a decimal comma where such a locale is installed. It should pin "0.50" for 0.5 with precision 2, 2.5 for "2.5 dB", refusal of "1e999", and the saturated whole number above. It should also print 1e130 and expect exactly 127 characters, since that is where the two runtimes could most easily drift apart. Finally, it should compare `setlocale (LC_ALL, nullptr)` before and after, to show that the host's locale is left alone. The Windows branch still has to be compiled with the project's real toolchain there.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,11 +16,63 @@
 
 namespace {
 
-// Created once and kept for the life of the process; the *_l calls and uselocale take it
-// per call and per thread, so the process locale is neither read nor changed.
-locale_t cLocale ()
+// What differs by platform: the locale handle, its creation, and the calls that print or
+// convert one number with it. Both branches define the same names.
+#if defined (_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale ()
 {
-	static const locale_t locale = newlocale (LC_ALL_MASK, "C", locale_t (0));
+	return _create_locale (LC_ALL, "C");
+}
+
+// _TRUNCATE cuts a long text and ends it with a zero, as snprintf does; _snprintf_l may not.
+void formatFixed (char* buffer, std::size_t size, int precision, double value, LocaleHandle locale)
+{
+	_snprintf_s_l (buffer, size, _TRUNCATE, "%.*f", locale, precision, value);
+}
+
+double textToDouble (const char* digits, char** end, LocaleHandle locale)
+{
+	return _strtod_l (digits, end, locale);
+}
+
+long long textToInt64 (const char* digits, char** end, LocaleHandle locale)
+{
+	return _strtoi64_l (digits, end, 10, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale ()
+{
+	return newlocale (LC_ALL_MASK, "C", locale_t (0));
+}
+
+// snprintf takes no locale, so the calling thread switches to it for the one call.
+void formatFixed (char* buffer, std::size_t size, int precision, double value, LocaleHandle locale)
+{
+	const LocaleHandle previous = uselocale (locale);
+	std::snprintf (buffer, size, "%.*f", precision, value);
+	uselocale (previous);
+}
+
+double textToDouble (const char* digits, char** end, LocaleHandle locale)
+{
+	return strtod_l (digits, end, locale);
+}
+
+long long textToInt64 (const char* digits, char** end, LocaleHandle locale)
+{
+	return strtoll_l (digits, end, 10, locale);
+}
+#endif
+
+// Created once and kept for the life of the process; it is handed to each call or, to print
+// on POSIX, to the calling thread, so the process locale is never changed.
+LocaleHandle cLocale ()
+{
+	static const LocaleHandle locale = createCLocale ();
 	return locale;
 }
 
@@ -37,12 +90,12 @@
 	UString (out, 128).fromAscii (text);
 }
 
-// Runs `convert` (a strto*_l function) in the "C" locale over the 7-bit start of the text;
-// true when it converted a number.
+// Runs `convert` (textToDouble or textToInt64) in the "C" locale over the 7-bit start of the
+// text; true when it converted a number.
 template <typename Number, typename Convert>
 bool readNumber (const TChar* text, Number& number, Convert convert)
 {
-	const locale_t locale = cLocale ();
+	const LocaleHandle locale = cLocale ();
 	if (!locale)
 		return false;
 	const std::string digits = narrow (text);
@@ -56,9 +109,7 @@
 void printFixed (double value, int32 precision, String128 out)
 {
 	char buffer[128] = {};
-	const locale_t previous = uselocale (cLocale ());
-	std::snprintf (buffer, sizeof buffer, "%.*f", static_cast<int> (precision), value);
-	uselocale (previous);
+	formatFixed (buffer, sizeof buffer, static_cast<int> (precision), value, cLocale ());
 	widen (buffer, out);
 }
 
@@ -72,10 +123,7 @@
 bool readDouble (const TChar* text, double& value)
 {
 	double number = 0.0;
-	const auto convert = [] (const char* digits, char** end, locale_t locale) {
-		return strtod_l (digits, end, locale);
-	};
-	if (!readNumber (text, number, convert) || !std::isfinite (number))
+	if (!readNumber (text, number, textToDouble) || !std::isfinite (number))
 		return false;
 	value = number;
 	return true;
@@ -84,10 +132,7 @@
 bool readInt64 (const TChar* text, int64& value)
 {
 	long long number = 0;
-	const auto convert = [] (const char* digits, char** end, locale_t locale) {
-		return strtoll_l (digits, end, 10, locale);
-	};
-	if (!readNumber (text, number, convert))
+	if (!readNumber (text, number, textToInt64))
 		return false;
 	value = number;
 	return true;
